The seeded walks over the dashboard and the matrix run only with seeds written in the source, so trying another sequence of edits means changing the test. Let a developer give further seeds in the environment variable XA_WALK_SEEDS, comma separated, while a normal run stays as it is.

The dashboard test makes one data row for each of the seeds 11, 23 and 37, and the matrix test pairs each list with one fixed seed: "pC" with 5, "pB" with 9 and "GLOBAL INBOX" with 13. A seed determines the sequence of random choices, so every run checks the same few sequences. That is right for a regression run, but someone who has just changed the dashboard may want to look further without recompiling.

I read the additional seeds from XA_WALK_SEEDS and append them to the fixed ones, so that the variable can only add coverage. Letting it replace the fixed seeds would allow a forgotten setting to drop the regular cases. An environment variable also leaves the test's command line to Qt Test, whose own arguments can still select a single row by its name. Choosing a random seed on each run would explore more on its own, but it would make a normal run unpredictable.

With XA_WALK_SEEDS unset, splitting the empty value gives one empty entry, which is skipped silently, so both tests get exactly the rows they have now. With XA_WALK_SEEDS=41,42 the dashboard test has three rows today and gets five, the new ones named "seed 41" and "seed 42". The matrix test has three rows today and gets nine, because each additional seed is walked over all three lists; a name such as "pC seed 41" identifies both the list and the seed to repeat.

Blanks around an entry are trimmed. An entry that is not an unsigned number, such as the "x" in "41,x", is left out with a warning, since a typing mistake should not look like a seed that ran. Repeating a fixed seed such as 11 only walks it twice under the same name, so I do not filter that. The checks themselves stay as they are, and additional seeds make the run longer, probably by about as much per row as the existing ones.

@@ -23,6 +23,24 @@
 namespace {
 const QString kDashboard = QStringLiteral("INTERNAL PROJECT DASHBOARD");
 const int kPreviewRows = 4;
+
+// More seeds for the walks, beside the fixed ones of each test: comma
+// separated in the environment (XA_WALK_SEEDS=41,42).
+QList<quint32> extraSeeds()
+{
+    QList<quint32> out;
+    const QList<QByteArray> entries = qgetenv("XA_WALK_SEEDS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            out << seed;
+        else if (!text.isEmpty())
+            qWarning() << "XA_WALK_SEEDS: not a seed:" << text;
+    }
+    return out;
+}
 
 QSqlDatabase master()
 {
@@ -388,7 +406,7 @@
     void dashboardFollowsEdits_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {11u, 23u, 37u})
+        for (quint32 seed : QList<quint32>{11u, 23u, 37u} + extraSeeds())
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
     }
 
@@ -471,6 +489,9 @@
         QTest::newRow("Gamma") << "pC" << 5u;
         QTest::newRow("Beta") << "pB" << 9u;
         QTest::newRow("Inbox") << "GLOBAL INBOX" << 13u;
+        for (quint32 seed : extraSeeds())
+            for (const QString &list : {QString("pC"), QString("pB"), QString("GLOBAL INBOX")})
+                QTest::newRow(qPrintable(QString("%1 seed %2").arg(list).arg(seed))) << list << seed;
     }
 
     void matrixFollowsEdits()
